When a check on the painted preview fails in these screen tests, the output says too little to find the cause. The colour checks report only a pixel count. The page frame test names a missing rule but not where it was looked for, and a wrong number of rules looked at does not say which were passed over. The painted image is lost as well. Failures in the two painting tests should tell which pixel or rule was wrong and where, how the page was laid out, and where to look at the image. The checks must stay as strict as they are.

The two tests that read pixels from the painted preview have good checks but poor failure output. The test for the frame and shadow compares the result of CountPixels with a number, such as 256 for the white corner or 100 for the block in the middle. If one pixel is off, the output is 99 against 100. It gives neither the pixel's position nor its colour, so a shifted block, a wrong page and a blended edge look much alike.

The rule test has a similar gap. A missing rule is reported by its side only, although the position was computed from the zoom and the page's bounds, and that computed position is the first thing I would want to check. The count in looked is worse: if 2 rules are looked at where 3 are expected, nothing says which one fell outside the shown area. The trace around each pass prints the zoom state as a bare integer, which the reader has to look up in the enumeration.

All six counts in the frame and shadow test are exactly the areas of their rectangles: 16 by 16 is 256, 10 by 10 is 100, 1 by 30 is 30, 2 by 30 and 30 by 2 are both 60, and 6 by 6 is 36. So each of them really means that the whole rectangle has this colour. I can state that directly with a helper, AllPixelsNear, which returns an AssertionResult. It still uses CountPixels with the same colour and tolerance and compares the count with the rectangle's area, so a check passes in the same cases as today. The repeated area arithmetic also disappears from the test.

As an example, suppose the middle of the page is at 300, 250 and the block there is painted pure red instead of lime. Today the output compares 0 with 100. With the helper it says that 100 of 100 pixels are not (0, 255, 0), and that the first at 295, 245 is (255, 0, 0). If a single pixel in that square is wrong, the message says 1 of 100 and gives the position and colour of that pixel, where today it says 99 against 100.

The search for the first wrong pixel runs only after the count has already failed, so a passing test does no extra pixel reads. It uses ColorsNear on DibPixel, which is the same comparison that CountPixels makes, so the count and the reported pixel cannot disagree. The position is in image coordinates, and these match the kept image directly.

I considered adding a message to each existing EXPECT_EQ instead. That would repeat the rectangle and the search six times, or stop at printing the rectangle, which is less useful than the colour found. For the rules I do keep the existing assertions, because EXPECT_LT already prints the darkest value. They only lack the place, so I build a short text with the side and the point and use it both for a missing rule and for a rule that is passed over. If the left rule falls outside the shown area at fit width, the failed count then names the left rule and its point.

Numbers alone do not always explain a painting problem, so the image itself is worth keeping. The test support already has SaveScreenshot, which writes a bitmap named after the running test and returns its path. I call it from a fixture method, KeepPaintingOnFailure, which does nothing unless HasFailure() is true. The method reports the path together with the zoom, the page's bounds and the client size. It uses ADD_FAILURE so that this text stands with the other failures and carries the trace of the current pass. The cost is one more failure entry, but only in a test that has already failed.

The rule test paints three times, so its files need different names or the last one would overwrite the others. I give each pass a readable name, use it for the file, and use the same name in SCOPED_TRACE instead of the integer. HasFailure() covers the whole test, so after a failure in the first pass the later passes keep their images too, even when their own checks succeed. I accept that, because a good painting next to a bad one helps in comparing them, and the comment on the method says so.

SaveScreenshot returns a String, and I pass its c_str() to the message, since the test framework prints wide character pointers as text. The new helpers build their texts with std::string, so I include that header directly instead of relying on another header to bring it in. If writing the file fails, the exception probably ends the test early, but that test has failed already.

No new test case is needed, because the existing checks exercise the passing path of the helper with both tolerances in use, 0 and 8. What has to hold is that the expected colours, rectangles, the limit of 200, the numbers of rules looked at and the value 255 between the rules stay as they are. A quick way to look at the new output is to change one expected colour locally and read the failure.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/graphics/ScreenMetrics.h"
 #include "framework/rtl/Numeric.h"
@@ -37,6 +38,29 @@
         DrawPage(printer, page);
     }
     printer.CloseDocument();
+}
+
+// A colour as a failure message shows it: red, green, blue.
+std::string RgbText(TColor c) {
+    return "(" + std::to_string(int{RedOf(c)}) + ", " + std::to_string(int{GreenOf(c)}) + ", " +
+           std::to_string(int{BlueOf(c)}) + ")";
+}
+
+// Whether every pixel of rect (in the image) is within tolerance of colour; a failure tells how
+// many are not, and the place and colour of the first of them.
+testing::AssertionResult AllPixelsNear(TBitmap& image, const TRect& rect, TColor colour, int tolerance) {
+    const int area = rect.Width() * rect.Height();
+    const int matching = CountPixels(image, rect, colour, tolerance);
+    if (matching == area) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (area - matching) << " of " << area << " pixels are not " << RgbText(colour);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const TColor c = DibPixel(image, x, y);
+            if (ColorsNear(c, colour, tolerance)) continue;
+            return failure << ", the first at " << x << ", " << y << " is " << RgbText(c);
+        }
+    return failure;
 }
 
 class QRPreviewScreen : public ::testing::Test {
@@ -53,6 +77,17 @@
     }
     int PaperPixelsWide() { return printer.ToDeviceWidth(printer.PaperWidth()); }
     int PaperPixelsHigh() { return printer.ToDeviceHeight(printer.PaperLength()); }
+    // Once a check of the running test failed: keeps the painted image as a file and tells where it
+    // is and how the page was laid out. view tells the files of one test apart; the views painted
+    // after the failed one are kept too, to compare with.
+    void KeepPaintingOnFailure(TBitmap& image, const String& view = String()) {
+        if (!HasFailure()) return;
+        const TRect page = preview->Image().BoundsRect();
+        const String file = SaveScreenshot(image, view);
+        ADD_FAILURE() << "painted at zoom " << preview->Zoom() << ", the page from " << page.Left << ", " << page.Top
+                      << " to " << page.Right << ", " << page.Bottom << " in a client area of "
+                      << preview->ClientWidth() << " x " << preview->ClientHeight() << ", kept in " << file.c_str();
+    }
 
     FakePrintMachine machine;
     ScopedFakePrinters installed{machine};
@@ -231,15 +266,16 @@
     const TRect page = p.Image().BoundsRect();
     const int w = page.Width(), h = page.Height();
     // White paper near the top left corner, the page's block in the middle.
-    EXPECT_EQ(CountPixels(*image, Rect(page.Left + 4, page.Top + 4, page.Left + 20, page.Top + 20), clWhite, 0), 256);
+    EXPECT_TRUE(AllPixelsNear(*image, Rect(page.Left + 4, page.Top + 4, page.Left + 20, page.Top + 20), clWhite, 0));
     const TPoint mid{page.Left + w / 2, page.Top + h / 2};
-    EXPECT_EQ(CountPixels(*image, Rect(mid.X - 5, mid.Y - 5, mid.X + 5, mid.Y + 5), clLime, 8), 100);
+    EXPECT_TRUE(AllPixelsNear(*image, Rect(mid.X - 5, mid.Y - 5, mid.X + 5, mid.Y + 5), clLime, 8));
     // The frame on the left edge and the 2-pixel shadow at the right and bottom.
-    EXPECT_EQ(CountPixels(*image, Rect(page.Left, page.Top + 10, page.Left + 1, page.Top + 40), clBlack, 0), 30);
-    EXPECT_EQ(CountPixels(*image, Rect(page.Right - 2, page.Top + 10, page.Right, page.Top + 40), clBlack, 0), 60);
-    EXPECT_EQ(CountPixels(*image, Rect(page.Left + 10, page.Bottom - 2, page.Left + 40, page.Bottom), clBlack, 0), 60);
+    EXPECT_TRUE(AllPixelsNear(*image, Rect(page.Left, page.Top + 10, page.Left + 1, page.Top + 40), clBlack, 0));
+    EXPECT_TRUE(AllPixelsNear(*image, Rect(page.Right - 2, page.Top + 10, page.Right, page.Top + 40), clBlack, 0));
+    EXPECT_TRUE(AllPixelsNear(*image, Rect(page.Left + 10, page.Bottom - 2, page.Left + 40, page.Bottom), clBlack, 0));
     // Around the page the preview's work-space colour.
-    EXPECT_EQ(CountPixels(*image, Rect(2, 2, 8, 8), ColorToRGB(clAppWorkSpace), 0), 36);
+    EXPECT_TRUE(AllPixelsNear(*image, Rect(2, 2, 8, 8), ColorToRGB(clAppWorkSpace), 0));
+    KeepPaintingOnFailure(*image);
 }
 
 TEST_F(QRPreviewScreen, ThePageFrameKeepsItsFourRulesAtEveryZoom) {
@@ -267,7 +303,8 @@
         return dark;
     };
     for (const TQRZoomState zoom : {qrZoomToFit, qrZoomToWidth, qrZoom100}) {
-        SCOPED_TRACE(static_cast<int>(zoom));
+        const wchar_t* const view = zoom == qrZoomToFit ? L"fit-page" : zoom == qrZoomToWidth ? L"fit-width" : L"zoom-100";
+        SCOPED_TRACE(view);
         if (zoom == qrZoomToFit) p.FitWholePage();
         if (zoom == qrZoomToWidth) p.FitPageWidth();
         if (zoom == qrZoom100) p.SetZoom(100);
@@ -291,15 +328,23 @@
                      {"left", {x(l), midY}, false},
                      {"right", {x(r - 1), midY}, false}};
         int looked = 0;
+        std::string passedOver;
         for (const auto& rule : rules) {
-            if (!inside(rule.At)) continue;
+            const std::string place = std::string(rule.Side) + " rule at " + std::to_string(rule.At.X) + ", " +
+                                      std::to_string(rule.At.Y);
+            if (!inside(rule.At)) {
+                passedOver += " " + place + ";";
+                continue;
+            }
             ++looked;
-            EXPECT_LT(darkest(*image, rule.At, rule.Horizontal), 200) << rule.Side << " rule missing";
+            EXPECT_LT(darkest(*image, rule.At, rule.Horizontal), 200) << place << " missing";
         }
         // The whole page at fit page; all but the bottom at fit width; the top left at 100 %.
-        EXPECT_EQ(looked, zoom == qrZoomToFit ? 4 : zoom == qrZoomToWidth ? 3 : 2);
+        EXPECT_EQ(looked, zoom == qrZoomToFit ? 4 : zoom == qrZoomToWidth ? 3 : 2)
+            << "passed over as not shown:" << (passedOver.empty() ? std::string(" none") : passedOver);
         // Between the rules the paper stays white.
-        EXPECT_EQ(darkest(*image, TPoint{midX, midY}, true), 255);
+        EXPECT_EQ(darkest(*image, TPoint{midX, midY}, true), 255) << "between the rules at " << midX << ", " << midY;
+        KeepPaintingOnFailure(*image, view);
     }
 }
 
